The lock tests check what Lock and TestLock answer between descriptors of the host file system, and that locks held by another process are noticed. They do not check the other direction. HostFs promises that a lock taken through it is seen by programs that use record locks and by programs that use flock, and DOS emulators rely on that. Cover that promise: after locks are taken, refused, converted, duplicated and released, check what an outsider finds on the file, on the host and in memory. On the host, also have a separate process ask for each kind of lock.

HostFs describes Lock as a whole-file lock taken twice over, once as a flock and once as an open-file-description record lock, so that programs using either kind are seen and see it. That promise has two directions. The existing process test covers the first: a child takes a record lock or a flock and holds it, and the parent then works with the host's locks. The second direction, an outsider running into a lock that Lock has taken, has no check in these cases.

The gap matters because the contract cases look at locks only through Lock and TestLock themselves. In the conflict case, descriptor a locks, b is refused with EWOULDBLOCK, a is closed and b succeeds. Those answers would be the same if Lock merely looked for foreign record locks and kept only the flock. A DOS emulator asking for a record lock would then be let through while we hold the file, and no assertion there would notice.

So I want the cases to ask a question independent of the code under test: which lock would somebody else find on this file now? The answer has three values, none, shared and exclusive. I return it as text, because a failed comparison of an optional HostLock would probably print raw bytes, while a word can be read at once. The TestLock case already builds exactly these three words for its messages, so that expression becomes a small function, LockName, which the new checks share.

On the host, the answer comes from trying. I open the path anew and ask for an exclusive lock. If it is granted, nothing stands in the way and the answer is none. If it is refused with EWOULDBLOCK, I ask for a shared lock: granted means the holder has a shared lock, refused means an exclusive one. I do this once with a record lock and once with flock. When the two agree, the answer is that one word; when they differ, the text names both, so the broken half is obvious.

Any error other than EWOULDBLOCK must not pass for a lock. If the open fails, or the lock call fails for some other reason, the answer is the error text, which matches none of the expected words. Without that distinction, a host that runs out of lock records would read as an exclusive lock, and a check expecting exclusive would pass for the wrong reason.

This probe does not need a second process. A flock belongs to the open file description, so a fresh open competes like a stranger. A traditional record lock belongs to the process, but Linux lets it conflict with an open-file-description lock even within one process. If Lock used process-owned record locks by mistake, the probe would be granted its own request and report none for records, which is the failure I want. Closing the probe releases whatever it obtained. It would also drop process-owned record locks on the file, but not description-owned ones, so it leaves a correct implementation undisturbed.

I considered forking a child for every such question. That would be the most literal outsider, but it puts a fork behind each check in the shared cases and adds nothing to the conflict rules just described. F_GETLK was another candidate for the record half, but flock has no counterpart to it, so the two halves would need different code. Trying the locks lets one helper serve both.

In memory there is only one lock per description, standing for both kinds, and MemoryHostFs already offers LockOn, the strongest lock held on a file. The memory backend therefore answers with the name of that lock. The shared cases can then state one expectation and run it against both file systems, which is what this suite is for: the fake has to show the same holder at the same moment as the host.

Take the conflict row in which a holds a shared lock and b asks for an exclusive one. At present the row sees EWOULDBLOCK for b, 0 when a repeats its lock, and 0 for b after a is closed. With the new checks the row also expects shared after a repeats its lock, none once a is closed, exclusive once b has succeeded, and none after b is closed. The none in the middle is informative: it says that b's refused request left nothing behind. In the row where both ask for shared, that same moment must read shared, because b still holds its own lock.

Conversions need more care, because HostFs allows a refused conversion to leave a description without its flock. I therefore check what others see after a successful request, and after a refusal only where another holder fixes the answer. When b's shared lock blocks a's conversion, outsiders must still find shared, whatever became of a's own lock. Once b is gone, a's lock must read exclusive, then shared again after converting back, then none after closing. On the read-only descriptor, the exclusive request answers EBADF, and I make no claim about the lock at that point; I only require none after the close.

For TestLock, the outside view right after the call must equal what the other descriptor held: none, shared or exclusive. That shows that the probe neither added a lock where there was none nor disturbed the holder's. For a duplicate, the view must stay shared after the original descriptor is closed and become none when the copy is closed, before the competing descriptor takes its exclusive lock.

The in-process view rests on a rule of the kernel, so I also want one test with a real other process. For each of the four requests, record read, record write, shared flock and exclusive flock, the host takes a shared and then an exclusive lock, and a child asks once. Under a shared lock the two shared requests get 0 and the two exclusive ones EWOULDBLOCK; under an exclusive lock all four get EWOULDBLOCK. After the host's descriptor is closed, the same request must get 0, so a refusal cannot come from something unrelated to the lock.

The child in that test reports through its exit status, which carries the errno. It asks once and never has to hold the lock while the parent works, so it needs no pipes. A failed fork, or a child that dies from a signal, gives -1, which is neither of the two expected values. The child inherits a copy of the host's descriptor, but it opens the path itself, so it asks from a separate description. Its exit closes only its copy, and the parent's descriptor keeps the lock.

The existing process test already contains the code that takes a record lock or a flock in the child. I move that into the shared helper, so that all three users ask in exactly the same way. The one difference is that flock now gets LOCK_NB. The child there reports 'n' if it does not get the lock, so an unexpected holder now shows up as a failed assertion and not as a child waiting indefinitely. The record half keeps F_SETLK, with start and length zero to cover the whole file.

@@ -40,7 +40,48 @@
   // The user and group that files made by the process belong to.
   virtual std::uint32_t user() const = 0;
   virtual std::uint32_t group() const = 0;
+  // The lock that somebody who does not go through fs() finds on the file: "none", "shared" or
+  // "exclusive". It is asked without the calls under test, so that it can contradict them.
+  virtual std::string LockSeenByOthers(const std::string& path) const = 0;
 };
+
+std::string LockName(std::optional<HostLock> lock) {
+  return !lock ? "none" : *lock == HostLock::kShared ? "shared" : "exclusive";
+}
+
+// Asks for a lock on the whole file as other programs do, without waiting: a record lock owned by
+// the process (fcntl, as DOS emulators take them) or a flock. Answers 0 or the errno, which is
+// EWOULDBLOCK when another lock stands in the way.
+int TakeForeignLock(int fd, bool record, bool exclusive) {
+  if (record) {
+    // Start and length stay zero, and a length of zero reaches to the end of the file, so the
+    // record covers all of it. F_SETLK fails at once instead of waiting.
+    struct flock lock {};
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  }
+  return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The name of the lock that requests of one kind run into, found by making them. This works within
+// one process: a flock belongs to the description opened here, and a record lock of the process
+// conflicts with one that belongs to a description.
+std::string LockSeenAs(const std::string& path, bool record) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int err = fd >= 0 ? TakeForeignLock(fd, record, true) : errno;
+  std::string seen = "none";
+  if (fd >= 0 && err == EWOULDBLOCK) {
+    // Only a shared lock lets another shared one in beside it.
+    err = TakeForeignLock(fd, record, false);
+    seen = err == 0 ? "shared" : "exclusive";
+  }
+  // Any other failure says nothing about locks and must not pass for one.
+  if (err != 0 && err != EWOULDBLOCK) seen = std::string("error: ") + std::strerror(err);
+  // Releases whatever was granted above.
+  if (fd >= 0) ::close(fd);
+  return seen;
+}
 
 // Runs the cases with real system calls. The ids are the effective ones, since those are what the
 // kernel goes by when it checks access and assigns the owner of a new file.
@@ -53,6 +94,14 @@
   bool permissions_bind() const override { return ::geteuid() != 0; }
   std::uint32_t user() const override { return ::geteuid(); }
   std::uint32_t group() const override { return ::getegid(); }
+  // Both kinds must tell the same; if they do not, the answer names each and so matches no
+  // expected one.
+  std::string LockSeenByOthers(const std::string& path) const override {
+    const std::string as_record = LockSeenAs(path, true);
+    const std::string as_flock = LockSeenAs(path, false);
+    if (as_record == as_flock) return as_record;
+    return "record lock " + as_record + ", flock " + as_flock;
+  }
 
  private:
   // Declared before fs_, so it is destroyed after it and the directory outlives the file system
@@ -73,6 +122,10 @@
   bool permissions_bind() const override { return true; }
   std::uint32_t user() const override { return MemoryHostFs::kUserId; }
   std::uint32_t group() const override { return MemoryHostFs::kGroupId; }
+  // One lock stands for both kinds here, so there is nothing to compare.
+  std::string LockSeenByOthers(const std::string& path) const override {
+    return LockName(fs_.LockOn(path));
+  }
 
  private:
   MemoryHostFs fs_;
@@ -92,6 +145,9 @@
 
   HostFs& fs() { return backend_->fs(); }
   std::string P(const std::string& relative) const { return backend_->base() + "/" + relative; }
+  std::string OthersSee(const std::string& relative) const {
+    return backend_->LockSeenByOthers(P(relative));
+  }
 
   // Creates exclusively, so a name already present fails with EEXIST instead of being overwritten.
   // The ASSERT macros return from this helper alone; the calling test goes on after a failure
@@ -414,12 +470,18 @@
         << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
     // The same description may take its lock again.
     EXPECT_EQ(fs().Lock(a, c.first), 0);
+    // Whether b was let in or refused, the strongest lock on the file is still a's.
+    EXPECT_EQ(OthersSee("f"), LockName(c.first));
     // Once a is closed b is the sole holder. In the shared and shared row b already has a shared
     // lock, so the request that follows converts it.
     ASSERT_EQ(fs().Close(a), 0);
+    // A request that was refused left nothing of b's behind.
+    EXPECT_EQ(OthersSee("f"), c.error == 0 ? "shared" : "none");
     // Closing releases the lock.
     EXPECT_EQ(fs().Lock(b, HostLock::kExclusive), 0);
+    EXPECT_EQ(OthersSee("f"), "exclusive");
     ASSERT_EQ(fs().Close(b), 0);
+    EXPECT_EQ(OthersSee("f"), "none");
   }
 }
 
@@ -444,9 +506,18 @@
   for (const Case& c : cases) {
     int fd = -1;
     ASSERT_EQ(fs().Open(P("f"), c.flags, &fd), 0) << c.name;
+    // What others see is asked only after a request that was granted: a refused conversion may cost
+    // the description its flock.
     EXPECT_EQ(fs().Lock(fd, HostLock::kShared), c.shared) << c.name;
+    if (c.shared == 0) {
+      EXPECT_EQ(OthersSee("f"), "shared") << c.name;
+    }
     EXPECT_EQ(fs().Lock(fd, HostLock::kExclusive), c.exclusive) << c.name;
+    if (c.exclusive == 0) {
+      EXPECT_EQ(OthersSee("f"), "exclusive") << c.name;
+    }
     fs().Close(fd);
+    EXPECT_EQ(OthersSee("f"), "none") << c.name;
   }
   int a = -1;
   int b = -1;
@@ -459,11 +530,16 @@
   // What becomes of a's own shared lock after the refusal is not checked.
   EXPECT_EQ(fs().Lock(a, HostLock::kExclusive), EWOULDBLOCK) << "b's shared lock stands in the way";
   EXPECT_EQ(fs().TestLock(a), EWOULDBLOCK) << "and is still there";
+  // b's lock alone is enough for this, whatever a has kept of its own.
+  EXPECT_EQ(OthersSee("f"), "shared");
   // With b gone a is alone with the file, so the same request that was refused now succeeds.
   ASSERT_EQ(fs().Close(b), 0);
   EXPECT_EQ(fs().Lock(a, HostLock::kExclusive), 0);
+  EXPECT_EQ(OthersSee("f"), "exclusive");
   EXPECT_EQ(fs().Lock(a, HostLock::kShared), 0) << "and back";
+  EXPECT_EQ(OthersSee("f"), "shared") << "others may share the file again";
   ASSERT_EQ(fs().Close(a), 0);
+  EXPECT_EQ(OthersSee("f"), "none");
 }
 
 // TestLock sees a lock of either kind held by another description, needs
@@ -474,7 +550,7 @@
   for (const std::optional<HostLock> held :
        {std::optional<HostLock>(), std::optional<HostLock>(HostLock::kShared),
         std::optional<HostLock>(HostLock::kExclusive)}) {
-    const std::string what = !held ? "none" : *held == HostLock::kShared ? "shared" : "exclusive";
+    const std::string what = LockName(held);
     int other = -1;
     ASSERT_EQ(fs().Open(P("f"), host_open::kRead | host_open::kWrite, &other), 0);
     if (held) {
@@ -485,6 +561,8 @@
     // that taking an exclusive lock needs.
     ASSERT_EQ(fs().Open(P("f"), host_open::kRead, &probe), 0);
     EXPECT_EQ(fs().TestLock(probe), held ? EWOULDBLOCK : 0) << what;
+    // The question changed nothing: others find what the other description holds, or no lock.
+    EXPECT_EQ(OthersSee("f"), what);
     // The other holder goes first, while the probe stays open until the third description has
     // tried its lock. A lock left behind by the probe would then show; closing the probe earlier
     // would release it and hide the mistake.
@@ -521,7 +599,9 @@
   int other = -1;
   ASSERT_EQ(fs().Open(P("f"), host_open::kRead | host_open::kWrite, &other), 0);
   EXPECT_EQ(fs().Lock(other, HostLock::kExclusive), EWOULDBLOCK) << "the duplicate keeps the lock";
+  EXPECT_EQ(OthersSee("f"), "shared") << "and others see it";
   ASSERT_EQ(fs().Close(copy), 0);
+  EXPECT_EQ(OthersSee("f"), "none") << "gone with the last descriptor";
   EXPECT_EQ(fs().Lock(other, HostLock::kExclusive), 0);
   fs().Close(other);
   // This has to come after other is closed: the host hands out the lowest free number, so other
@@ -780,17 +860,7 @@
     if (child == 0) {
       ::close(done[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      int ok = fd >= 0 ? 0 : 1;
-      if (ok == 0 && h.record) {
-        // Start and length stay zero, and a length of zero reaches to the end of the file, so the
-        // record covers all of it. F_SETLK fails at once instead of waiting.
-        struct flock record {};
-        record.l_type = h.exclusive ? F_WRLCK : F_RDLCK;
-        record.l_whence = SEEK_SET;
-        ok = ::fcntl(fd, F_SETLK, &record);
-      } else if (ok == 0) {
-        ok = ::flock(fd, h.exclusive ? LOCK_EX : LOCK_SH);
-      }
+      const int ok = fd >= 0 ? TakeForeignLock(fd, h.record, h.exclusive) : errno;
       // The child reports over the pipe rather than through assertions, whose failures would be
       // recorded in its own copy of the test. It leaves by _exit, so no destructor of the parent's
       // objects, such as dir, runs in it.
@@ -822,6 +892,53 @@
     ASSERT_EQ(fs.Open(path, host_open::kRead | host_open::kWrite, &fd), 0);
     EXPECT_EQ(fs.Lock(fd, HostLock::kExclusive), 0) << h.name;
     fs.Close(fd);
+  }
+}
+
+// The other way round: a lock of the host's stands in the way of another
+// process that asks for a record lock or a flock, as far as the two
+// conflict, and no longer than the host holds it.
+TEST(PosixHostFsLocks, AnotherProcessOfEitherKindSeesTheHostsLocks) {
+  struct Case {
+    const char* name;
+    bool record;
+    bool exclusive;
+    int under_shared;
+    int under_exclusive;
+  } const cases[] = {
+      {"a record read lock", true, false, 0, EWOULDBLOCK},
+      {"a record write lock", true, true, EWOULDBLOCK, EWOULDBLOCK},
+      {"a shared flock", false, false, 0, EWOULDBLOCK},
+      {"an exclusive flock", false, true, EWOULDBLOCK, EWOULDBLOCK},
+  };
+  testing::TempDir dir;
+  dir.Write("f", "x");
+  const std::string path = (dir / "f").string();
+  PosixHostFs fs;
+  // Has a new process ask once and gives the errno it got, or -1 if the process failed. The child
+  // opens the file itself, since the descriptor it inherits shares the description that holds the
+  // host's lock. What it is granted goes when it exits.
+  auto ask = [&path](const Case& c) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      ::_exit(fd >= 0 ? TakeForeignLock(fd, c.record, c.exclusive) : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return static_cast<int>(WEXITSTATUS(status));
+  };
+  for (const Case& c : cases) {
+    for (const HostLock kind : {HostLock::kShared, HostLock::kExclusive}) {
+      int fd = -1;
+      ASSERT_EQ(fs.Open(path, host_open::kRead | host_open::kWrite, &fd), 0);
+      ASSERT_EQ(fs.Lock(fd, kind), 0);
+      EXPECT_EQ(ask(c), kind == HostLock::kShared ? c.under_shared : c.under_exclusive)
+          << c.name << " while the host's is " << LockName(kind);
+      ASSERT_EQ(fs.Close(fd), 0);
+      // The same request succeeds now, so a refusal above was the lock's doing.
+      EXPECT_EQ(ask(c), 0) << c.name << " after the host's " << LockName(kind) << " one";
+    }
   }
 }
 
